The scripted peer hands every reply to the socket in one go, so over loopback the client under test will usually receive a whole message at once. A client that wrongly takes one receive for a complete header or message could pass. I want to run the existing tests with replies arriving in pieces, by setting the environment variable PEER_SPLIT to SIZE or SIZE:PAUSE, meaning bytes per piece and milliseconds between pieces. Long replies must not take forever. A malformed value must be reported and keep the peer from starting. With the variable unset or empty, replies go out as today.

When a handler returns its PeerAction, serve passes action.bytes to sendAll, which offers everything still unsent to send in one call and loops only if the kernel takes less. For the short messages of these tests the first send almost certainly takes all the bytes. The client then usually finds the complete reply waiting when it calls its own receive function.

That is convenient, but it hides a class of mistakes. TCP is a byte stream and promises nothing about how the bytes are grouped on arrival. A client that calls recv once and assumes it got the 28 header bytes, or the header together with its items, works against this peer and breaks on a slower network. The peer is the place to provoke that situation, because it alone decides how the bytes leave.

The tests already describe their replies as byte strings built by encodeMessage and emptyReply, and at least one of them cuts a reply short with substr. I want all of those scenarios to be usable with fragmented delivery without rewriting any of them. So the option belongs under the handler interface, at the point where bytes are sent, and it applies to a whole test run.

An alternative is a new field in PeerAction or another constructor parameter of ScriptedPeer. That allows a choice per reply, but it changes the interface, and each test has to opt in before it gains anything. An environment variable needs neither and lets the same test binary run once normally and once with splitting. I name it PEER_SPLIT and accept SIZE or SIZE:PAUSE.

Simply calling send several times in a row is not enough. On a connection with Nagle's algorithm active, the kernel may hold back a small second segment until the first is acknowledged, and merge the following ones with it. Therefore acceptLoop sets TCP_NODELAY on the accepted descriptor when splitting is on. Even then, pieces sent back to back can pile up in the receiver's buffer before the client wakes, so I also sleep between pieces, 1 ms by default.

The pause makes separate arrival likely but does not guarantee it, because a client thread on a busy machine may wake late and find two pieces together. That is why PAUSE can be set, up to 100 ms. I ignore a failure of setsockopt, since the worst outcome is that pieces merge. The bytes and their order are still correct.

The total time needs a bound. A reply of a megabyte sent one byte at a time with a millisecond between bytes would take more than a quarter of an hour. So only the first 32 pieces are sent separately, and whatever remains follows together. I choose 32 because the header has 28 bytes: even with a SIZE of 1, every position inside the header becomes a boundary, and so do the first few positions of the items. The pauses in one reply then add up to about 32 times PAUSE, which is roughly 3.2 seconds at the largest setting.

Take emptyReply(-203), which is 28 bytes. Today sendAll offers those 28 bytes to send at once. With PEER_SPLIT=5, sendReply sends five pieces of 5 bytes, pausing after each, and then the remaining 3 bytes, so the client can see six arrivals. With PEER_SPLIT=28 the header travels whole and there is no pause, because 28 is not greater than 28.

A message with the items "3" and "12" is 33 bytes long. PEER_SPLIT=28 sends the header first and the 5 data bytes after one pause, which is exactly the case of a client that expects items to arrive along with their header. With PEER_SPLIT=1 the same message goes out as 32 single bytes and a final one. The loop condition compares the remaining length with the piece size, so there is no pause after the last bytes, and an empty reply still sends nothing and succeeds.

A mistyped value must not be ignored silently, because someone could then believe that a run covered split replies when it did not. parseCount takes only decimal digits and a result from 1 up to a limit, checking the limit after each digit so that a long number cannot overflow. As a result "0", "-4", "4:", "4:5:6" and "4k" are all refused. An unset or empty variable means no splitting.

For a refused value, the constructor returns before it opens a socket. port_ starts at 0 in the class, so the test has no usable port to connect to and should fail at once. Because a port of 0 does not explain itself, parseSplit also prints the variable, its value and the accepted ranges to stderr.

I read the variable once, in a function-local static that the constructor initialises before this peer has any thread. Initialisation of such a static is thread-safe, and the later reads in acceptLoop and serve touch only a constant object. Calling getenv for each reply would race with a test that uses setenv. The consequence is that the setting is fixed for the process from the first peer on, which suits an option for a whole run.

The pauses must not disturb the locking or the shutdown. In serve the handler's lock is already released before the reply is sent, so a slow reply on one connection does not stop handlers on another. The destructor wakes and joins the threads, probably by shutting the descriptors down. If so, the next send fails, sendReply returns false and serve leaves its loop, which adds at most about one PAUSE to the teardown. sendAll now takes a pointer and a length so that pieces need no copies, while its loop and MSG_NOSIGNAL remain.

The existing suites are the natural check: they should pass with the variable unset, and again with values such as 1, 5 and 28. Whether the client passes the split runs still has to be checked, and a failure there would probably be a real defect in its receive loop. A dedicated test could set PEER_SPLIT before the first peer of its process, read the reply from a raw socket and compare it with the bytes of encodeMessage. It should pin down the content and not the number of receives, since grouping is never certain. A second process with a bad value should find that port() gives 0.

@@ -5,13 +5,20 @@
  * until either side ends the connection. One mutex guards the stop flag, the open descriptors, the
  * recorded requests and the count of ended connections, while a second one lets one handler run at
  * a time. The destructor wakes and joins the threads before the listening socket is closed.
+ *
+ * The environment variable PEER_SPLIT, set to SIZE or SIZE:PAUSE, makes replies travel in pieces of
+ * SIZE bytes with PAUSE milliseconds between them, so that a whole test run can check how the
+ * client copes with messages that arrive bit by bit. Unset or empty, replies are sent whole.
  */
 #include "peer.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +28,22 @@
 // Seven words of four bytes each: 7 * 4 = 28.
 constexpr int kHeaderSize = 28;
 constexpr int32_t kMaxMessage = 1 << 20;
+
+constexpr char kSplitVariable[] = "PEER_SPLIT";
+// The pause between two pieces gives the client time to receive the first one by itself.
+constexpr int kDefaultPauseMs = 1;
+constexpr int kMaxPauseMs = 100;
+// Only so many pieces of a reply are sent one by one; the rest follows together, so a long reply
+// does not take minutes. 32 is more than the 28 header bytes, so pieces of one byte still cut the
+// header at every place.
+constexpr int kSplitPieces = 32;
+
+// How replies travel. A size of 0 means that they are sent whole.
+struct ReplySplit {
+    bool valid = true;
+    size_t size = 0;
+    int pauseMs = kDefaultPauseMs;
+};
 
 void putWord(std::string &out, int32_t value) {
     const uint32_t be = htonl(static_cast<uint32_t>(value));
@@ -77,17 +100,73 @@
     return true;
 }
 
-bool sendAll(int fd, const std::string &bytes) {
+// Takes decimal digits only, for a number from 1 up to the limit.
+bool parseCount(const std::string &text, int limit, int &value) {
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+        // Checked after each digit, so a long text cannot overflow the int.
+        if (number > limit) return false;
+    }
+    // An empty text ends here with 0 and is refused as well.
+    if (number == 0) return false;
+    value = number;
+    return true;
+}
+
+ReplySplit parseSplit(const char *text) {
+    ReplySplit split;
+    if (text == nullptr || *text == '\0') return split;
+    const std::string value = text;
+    const size_t colon = value.find(':');
+    int size = 0;
+    // Without a colon the first substr gives the whole value and the default pause stays.
+    split.valid = parseCount(value.substr(0, colon), kMaxMessage, size) &&
+                  (colon == std::string::npos ||
+                   parseCount(value.substr(colon + 1), kMaxPauseMs, split.pauseMs));
+    if (split.valid)
+        split.size = static_cast<size_t>(size);
+    else
+        std::fprintf(stderr, "%s=%s: expected SIZE or SIZE:PAUSE, SIZE 1..%d bytes, PAUSE 1..%d ms\n",
+                     kSplitVariable, text, kMaxMessage, kMaxPauseMs);
+    return split;
+}
+
+// The environment is read once, at the first call, which the constructor of the first peer makes.
+// The serving threads therefore never call getenv while a test may be changing the environment.
+const ReplySplit &replySplit() {
+    static const ReplySplit split = parseSplit(std::getenv(kSplitVariable));
+    return split;
+}
+
+bool sendAll(int fd, const char *data, size_t size) {
     size_t sent = 0;
-    while (sent < bytes.size()) {
+    while (sent < size) {
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a connection
         // closed by the client into an error result instead of a SIGPIPE that would end the test
         // process.
-        const ssize_t r = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t r = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
         if (r <= 0) return false;
         sent += static_cast<size_t>(r);
     }
     return true;
+}
+
+// Sends the bytes of one reply, in pieces if PEER_SPLIT asks for it. For a size of 5, a reply of 28
+// bytes goes out as five pieces of 5 bytes and a last one of 3.
+bool sendReply(int fd, const std::string &bytes) {
+    const ReplySplit &split = replySplit();
+    size_t at = 0;
+    if (split.size > 0) {
+        // The last piece is left to the call below, so no pause follows the end of the reply.
+        for (int piece = 0; piece < kSplitPieces && bytes.size() - at > split.size; ++piece) {
+            if (!sendAll(fd, bytes.data() + at, split.size)) return false;
+            at += split.size;
+            std::this_thread::sleep_for(std::chrono::milliseconds(split.pauseMs));
+        }
+    }
+    return sendAll(fd, bytes.data() + at, bytes.size() - at);
 }
 
 }  // namespace
@@ -114,6 +193,9 @@
 PeerAction acceptAll(int, int, const WireMessage &) { return {emptyReply(-203), false}; }
 
 ScriptedPeer::ScriptedPeer(Handler handler) : handler_(std::move(handler)) {
+    // A malformed PEER_SPLIT must not pass for a run with split replies, so the peer does not start:
+    // port_ stays 0 and the test's connect fails. parseSplit has told the reason on stderr.
+    if (!replySplit().valid) return;
     listenFd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -158,6 +240,12 @@
         if (poll(&p, 1, 50) <= 0) continue;
         const int fd = accept(listenFd_, nullptr, nullptr);
         if (fd < 0) continue;
+        if (replySplit().size > 0) {
+            // Otherwise the system may hold small pieces back and join them into one segment. A
+            // failure is harmless: pieces may then merge, but the bytes stay the same.
+            const int on = 1;
+            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
         std::lock_guard<std::mutex> lock(mutex_);
         // Done under the same lock as the start of the thread, so the descriptor is listed before
         // serve can look for it at its end.
@@ -182,7 +270,9 @@
             std::lock_guard<std::mutex> lock(handlerMutex_);
             action = handler_(connection, index, request);
         }
-        if (!sendAll(fd, action.bytes) || action.close) break;
+        // The handler's lock is free again here, so the pauses of a split reply hold up no handler
+        // of another connection.
+        if (!sendReply(fd, action.bytes) || action.close) break;
     }
     std::lock_guard<std::mutex> lock(mutex_);
     // Cleared under the lock that also covers the close. Otherwise the destructor could shut down
